The image drawing checks only cover a chart that fills its whole image from the top-left corner. Also check that a chart drawn at an offset inside a larger image leaves the surrounding pixels untouched, and that drawing an image leaves the window's own transform unchanged.

DrawChartsTo takes a position as well as a size, and it promises two things about what it leaves alone: pixels outside the rectangle (x, y, w - 1, h - 1) keep their values, and the container keeps the window's own transform. The existing image test draws the chart and then reads p from the current transform, but it never compares p with the position after the next paint. Its comment even says that the next paint lays the chart out on the client area again, which suggests that drawing the image had changed the layout.

The comparison needs no extra setup, because q is already the same data point mapped after a real window paint. Requiring q to equal p shows that the transform read after the image was drawn is the window's. The check can tell the two layouts apart: for the 229 x 190 client area, with the plot 3 pixels in from the left and 4 from the right, data x 80 on the 50..150 extent maps to about 69.6. A layout stored from the 228 pixel wide image rectangle would give about 69.3. Today that difference passes unnoticed, while EXPECT_FLOAT_EQ rejects it. The comment has to state the same rule.

The offset deserves its own test, since it needs a larger image with a known fill. I place the chart at (30, 20) in an image 60 pixels wider and 40 taller than the chart, filled with (200, 120, 10), and count every changed pixel outside the target. Sampling a few corners would be shorter, but it would miss a one-pixel spill along an edge. The red value of 200 matters, because the frame checks expect red below 40 and a dark fill would satisfy them without any drawing.

Counting untouched pixels alone would also pass if nothing were drawn, so the test checks the frame on the target's right and bottom edges too. Those are column 257 and row 208, the offset equivalents of the w - 2 and h - 2 positions for a chart drawn at the origin. I leave the alpha of the surrounding pixels out, because the image starts without an alpha channel and drawing gives it one.

@@ -235,14 +235,36 @@
   const PointF p = t->ToScreen(80, 80);
   const int x = int(p.x + 0.5f), y = int(p.y + 0.5f) - 4;
   EXPECT_LT(image.GetBlue(x, y), image.GetGreen(x, y) + 30);  // no selection circle
-  // The window shows it; its next paint lays the chart out on the client area again.
+  // The window shows it, and its next paint finds the transform that the image left alone.
   chart_->RedrawExceptPopups();
   ASSERT_TRUE(NextPaint());
   DrainEvents();
   const PointF q = chart_->Core().CurrentTransform()->ToScreen(80, 80);
+  EXPECT_FLOAT_EQ(q.x, p.x);
+  EXPECT_FLOAT_EQ(q.y, p.y);
   const wxImage shown = Grab(*chart_);
   const int sx = int(q.x + 0.5f), sy = int(q.y + 0.5f) - 4;
   EXPECT_GT(shown.GetBlue(sx, sy), shown.GetGreen(sx, sy) + 60);
+}
+
+TEST_F(ChartWindowTest, ImageAtAnOffsetLeavesTheRestOfALargerImageAlone) {
+  test::AddThrottleSeries(*chart_, 37);
+  ASSERT_TRUE(NextPaint());
+  const wxRect target(30, 20, kThrottleChartWidth - 1, kThrottleChartHeight - 1);
+  wxImage image(kThrottleChartWidth + 60, kThrottleChartHeight + 40);
+  image.SetRGB(wxRect(image.GetSize()), 200, 120, 10);
+  chart_->DrawChartsTo(target.x, target.y, kThrottleChartWidth, kThrottleChartHeight, image);
+  int touched = 0;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      touched += !target.Contains(x, y) && (image.GetRed(x, y) != 200 ||
+                                            image.GetGreen(x, y) != 120 || image.GetBlue(x, y) != 10);
+    }
+  }
+  EXPECT_EQ(touched, 0);
+  // The chart's frame runs along the target's right and bottom edges.
+  EXPECT_LT(image.GetRed(target.GetRight(), target.y + 50), 40);
+  EXPECT_LT(image.GetRed(target.x + 100, target.GetBottom()), 40);
 }
 
 TEST_F(ChartWindowTest, FocusDrawsTheDashedFocusRectangle) {
